The product page tests check what a customer sees after choosing a variant, but they do not check what the cart is then asked for. The only posted cart line they read belongs to a product without variants. A page that showed Blue and ordered Red would pass.

Cover adding a product with variants:

- the preselected variant
- a variant chosen by the customer
- a choice changed before adding or between two additions
- a sold-out variant, which must send nothing
- a second attempt after a refusal

The existing checks stay, and the program itself does not change.

The variants test clicks a chip, lets the page settle and then compares what is on screen. After the second chip it expects the price 12000 and after the third one 11000, together with the quantity row and the kept quantity of 2. All of that describes the display. A customer who picks Blue cares just as much that Blue arrives in the cart, and the display checks cannot answer that.

The cart test does read a posted body, but for a product that has no variants. It compares `product_id` and `quantity`, and it expects `variant_id` to be an explicit null. So the one value that tells two variants apart is only pinned in the case where there is nothing to tell apart.

A concrete failure makes the gap clear. Suppose the page kept posting the variant it started with. The customer opens silk with v1 preselected, clicks the third chip, sees 11000 and presses the button, and the body carries v1. Under the present checks the price comparison passes, and the null comparison passes too, because it runs on a product without variants. With a check on the posted line, the expected value is v3 and the received one is v1, so the test fails at the right place.

I want the main case to be driven by data, because the interesting part is how the choice came about. Four routes are enough. Nothing is clicked and v1 is sent, or the third chip is clicked and v3 is sent. The third and then the first are clicked and v1 is sent again, or the sold-out second and then the third are clicked and v3 is sent. Each row names the chips by position and states the variant and the unit price expected at the end.

The row without a click matters more than it looks. A page could show the first variant as chosen and still send null until the customer touches a chip. I compare `variant_id` as a string with v1, and a null would read as an empty string and fail.

In the same test I compare the selected id and the price on screen before the button is pressed. That ties both halves together: the row with the third chip must show 11000 and send v3. If only the body were checked, a failure would not tell whether the choice or the sending went wrong.

Quantity belongs in the body as well. I raise it from 1 to 2 before any chip is clicked, so the posted quantity must be 2 in each row. The variants test already expects the quantity to survive a visit to the sold-out variant, so the fourth row relies on behaviour that is pinned. The stock of the third variant is 3, so a quantity of 2 stays within it.

The sold-out variant needs its own test, because the expected outcome is that no request is sent. The existing test expects a disabled button there, and I go one step further by clicking it and looking at the recorded requests. An absent request cannot be waited for, so the application gets a few turns of the event loop first. Choosing the third variant afterwards must then give exactly one line, for v3, which also shows that the silence came from the stock and not from a button that is dead for good.

Two additions on one page are another way to go wrong, for example if the first choice were remembered by the action. Adding v1, switching to the third chip and adding again must give v1 and then v3, in that order. I do not assert the quantity of the second line, since whether the page resets it after a successful addition is a separate question that I have no ground to settle here.

The refusal case follows from the customer's next move: the server says there is not enough stock and the customer tries again. I script a single 400 with `once()`, so the second attempt falls through to the standing 201. Both lines must name v3. The cart must hold no items after the refusal and three after the second attempt, because the standing reply is the two-store cart with three lines. I avoid waiting for the success message there, because the message of the refusal may still be on screen.

Timing needs some care when a test adds twice. The fake backend can record the request before the page has redrawn its button as disabled, and a check made at that instant would find it enabled too early. The next click could then fall into the running request and be ignored. So after the request is recorded I let the page settle, and only then wait for the button to be enabled. The held-reply test uses the same order of waiting and settling.

These tests repeat a few steps: clicking a chip and settling, pressing a quantity button and settling, adding and waiting, and reading the posted bodies. I put them on the `Product` fixture next to `addButton()` and `chips()`, where the other lookups live. Writing them out in each test would bury the sequence of choices, which is the point of these cases. The variants test and the cart test can use the same helpers, so there is one way to do each step.

The cart test keeps its own direct clicks on the add button. It holds the reply on purpose and clicks a second time while the request runs, and a helper that waits for the button to be enabled again would time out there. Only its quantity clicks and its reading of the body change form, and the checks on them stay as they are. In the variants test I also compare the selected id with v2 after the second chip, which sharpens it at no cost.

All of this rests on public members of the screen and on the fake backend's recording, so no other file has to change. The expected body follows the keys the cart test already reads, with the variant's id in place of null. The comment at the head of the file lists what is covered, so it should now name the lines sent to the cart.

@@ -1,7 +1,7 @@
 /*
  * Opens the product page over a scripted backend and checks what it shows and sends: failed loads,
- * prices and stock per variant, the cart, what guests and merchants may do, and the ways to other
- * pages. Test data is built in layers: productDetail() puts a test's own fields over a plain
+ * prices and stock per variant, the lines sent to the cart, what guests and merchants may do, and the
+ * ways to other pages. productDetail() builds test data in layers: a test's own fields over a plain
  * product, and Product serves the result under its slug. open() starts the app if needed, pushes
  * the page and returns once loading is over, so tests can read the state straight away. Replies
  * for the first load must be registered before open().
@@ -116,6 +116,41 @@
     bool showing(const QString &name) { return shown(screen->findChild<QWidget *>(name)); }
     PrimaryButton *addButton() { return screen->findChild<PrimaryButton *>(u"productAddToCart"_s); }
     QList<Chip *> chips() { return screen->findChildren<Chip *>(u"productVariant"_s); }
+
+    // Clicks the chip at this place in the product's variants and lets the page follow. The chips
+    // are looked up anew each time, as a rebuild may have replaced them.
+    void choose(int index)
+    {
+        click(chips().at(index));
+        harness.settle();
+    }
+    // Clicks a tool button of the page, such as the plus and minus of the quantity.
+    void press(const QString &button)
+    {
+        click(screen->findChild<QToolButton *>(button));
+        harness.settle();
+    }
+    // Adds what is chosen and returns once the button can be used again, whether the server took
+    // the line or refused it. Not for held replies, which keep the button disabled.
+    void addToCart()
+    {
+        const int before = backend().requestCount(u"POST"_s, u"cart/items/"_s);
+        click(addButton());
+        QVERIFY(backend().waitForRequests(u"POST"_s, u"cart/items/"_s, before + 1));
+        // The request can be recorded before the page has redrawn the button as disabled; without
+        // these turns the wait below could end too early.
+        harness.settle();
+        QVERIFY(waitUntil([&] { return addButton()->isEnabled(); }));
+    }
+    // The bodies posted to the cart so far, the oldest first.
+    QList<QJsonObject> sentLines()
+    {
+        QList<QJsonObject> lines;
+        const QList<RecordedRequest> requests = backend().requests(u"POST"_s, u"cart/items/"_s);
+        for (const RecordedRequest &request : requests)
+            lines.append(request.jsonObject());
+        return lines;
+    }
 };
 
 // One variant is on sale, one has no name and no stock, and one sells at full price. The prices to
@@ -214,11 +249,10 @@
         QCOMPARE(f.text(u"productStock"_s), u"In stock: 7"_s);
         // Takes the quantity from 1 to 2, so that the end of the test can tell a kept quantity
         // from one that was reset to 1.
-        click(f.screen->findChild<QToolButton *>(u"productPlus"_s));
-        f.harness.settle();
+        f.press(u"productPlus"_s);
         // Out of stock: no quantity, a disabled button; the quantity is kept.
-        click(f.chips().at(1));
-        f.harness.settle();
+        f.choose(1);
+        QCOMPARE(f.screen->selectedVariantId(), std::optional<QString>(u"v2"_s));
         // This variant has a sale price of 0, which must not be taken for its price: the full
         // 12000 shows.
         QCOMPARE(f.text(u"productPrice"_s), MoneyFormatter::format(12000, u"IQD"_s, u"en"_s));
@@ -226,8 +260,7 @@
         QVERIFY(!f.showing(u"productQuantityRow"_s));
         QVERIFY(!f.addButton()->isEnabled());
         QCOMPARE(f.addButton()->label(), u"Out of stock"_s);
-        click(f.chips().at(2));
-        f.harness.settle();
+        f.choose(2);
         QVERIFY(f.showing(u"productQuantityRow"_s));
         QCOMPARE(f.text(u"productQuantity"_s), u"2"_s);
         QCOMPARE(f.text(u"productPrice"_s), MoneyFormatter::format(11000, u"IQD"_s, u"en"_s));
@@ -247,10 +280,8 @@
         f.open();
         // The quantity goes 1, 2, 3, 2. Each click is settled before the next, so that none acts
         // on an old value.
-        for (const QString &button : { u"productPlus"_s, u"productPlus"_s, u"productMinus"_s }) {
-            click(f.screen->findChild<QToolButton *>(button));
-            f.harness.settle();
-        }
+        for (const QString &button : { u"productPlus"_s, u"productPlus"_s, u"productMinus"_s })
+            f.press(button);
         QCOMPARE(f.screen->quantity(), 2);
         // With the reply held, the first request stays open and the second click falls into the
         // wait. Without the hold the first could be finished already, and a second request would
@@ -263,7 +294,7 @@
         click(f.addButton());
         f.harness.settle();
         QCOMPARE(f.backend().requestCount(u"POST"_s, u"cart/items/"_s), 1);
-        const QJsonObject body = f.backend().requests(u"POST"_s, u"cart/items/"_s).first().jsonObject();
+        const QJsonObject body = f.sentLines().first();
         QCOMPARE(body.value("product_id").toString(), u"p-silk"_s);
         QCOMPARE(body.value("quantity").toInt(), 2);
         // isNull() is false for a missing key, so the body must hold variant_id with an explicit
@@ -275,6 +306,92 @@
         // One product was sent but three lines are expected: the provider takes over the cart in
         // the server's reply.
         QCOMPARE(f.harness.read<CartProvider>().cart().items.size(), 3);
+    }
+
+    // The variant shown as chosen is the one the cart is asked for, however the choice came about.
+    void theChosenVariantIsTheOneSent_data()
+    {
+        // The chips clicked one after another, by their place in threeVariants, then the variant
+        // and the unit price that must stand at the end.
+        QTest::addColumn<QList<int>>("picks");
+        QTest::addColumn<QString>("variantId");
+        QTest::addColumn<qint64>("price");
+        // Nothing is clicked: the variant the page chose by itself must be sent by its id, too.
+        QTest::newRow("as opened") << QList<int> {} << u"v1"_s << qint64(9000);
+        QTest::newRow("another") << QList<int> { 2 } << u"v3"_s << qint64(11000);
+        QTest::newRow("there and back") << QList<int> { 2, 0 } << u"v1"_s << qint64(9000);
+        QTest::newRow("past the sold out one") << QList<int> { 1, 2 } << u"v3"_s << qint64(11000);
+    }
+
+    void theChosenVariantIsTheOneSent()
+    {
+        QFETCH(QList<int>, picks);
+        QFETCH(QString, variantId);
+        QFETCH(qint64, price);
+        Product f(productDetail(u"silk"_s, { { "variants", threeVariants } }));
+        f.open();
+        // A quantity of 2, set before the choice, tells a kept quantity from the initial 1.
+        f.press(u"productPlus"_s);
+        for (int pick : picks)
+            f.choose(pick);
+        QCOMPARE(f.screen->selectedVariantId(), std::optional<QString>(variantId));
+        QCOMPARE(f.text(u"productPrice"_s), MoneyFormatter::format(price, u"IQD"_s, u"en"_s));
+        f.addToCart();
+        QCOMPARE(f.sentLines().size(), 1);
+        const QJsonObject line = f.sentLines().first();
+        QCOMPARE(line.value("product_id").toString(), u"p-silk"_s);
+        // A null would read as an empty string here and fail.
+        QCOMPARE(line.value("variant_id").toString(), variantId);
+        QCOMPARE(line.value("quantity").toInt(), 2);
+    }
+
+    void aSoldOutVariantIsNotSent()
+    {
+        Product f(productDetail(u"silk"_s, { { "variants", threeVariants } }));
+        f.open();
+        f.choose(1);
+        click(f.addButton());
+        // A request that should not be sent cannot be waited for, so the app gets some turns to
+        // send one before the list is checked.
+        f.harness.settle(6);
+        QVERIFY(f.sentLines().isEmpty());
+        // The button is held back by the stock alone: a variant in stock can be added at once.
+        f.choose(2);
+        f.addToCart();
+        QCOMPARE(f.sentLines().size(), 1);
+        QCOMPARE(f.sentLines().first().value("variant_id").toString(), u"v3"_s);
+    }
+
+    void eachAdditionSendsTheVariantChosenThen()
+    {
+        Product f(productDetail(u"silk"_s, { { "variants", threeVariants } }));
+        f.open();
+        f.addToCart();
+        f.choose(2);
+        f.addToCart();
+        const QList<QJsonObject> lines = f.sentLines();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0).value("variant_id").toString(), u"v1"_s);
+        QCOMPARE(lines.at(1).value("variant_id").toString(), u"v3"_s);
+    }
+
+    void aRefusedVariantCanBeSentAgain()
+    {
+        Product f(productDetail(u"silk"_s, { { "variants", threeVariants } }));
+        // Only the first attempt is refused; the second gets the constructor's reply.
+        f.backend().once(u"POST"_s, u"cart/items/"_s, Reply::error(400, u"Not enough stock."_s));
+        f.open();
+        f.choose(2);
+        f.addToCart();
+        QVERIFY(waitUntil([&] { return barText(f.harness.window()) == u"Not enough stock."_s; }));
+        QCOMPARE(f.harness.read<CartProvider>().cart().items.size(), 0);
+        QCOMPARE(f.screen->selectedVariantId(), std::optional<QString>(u"v3"_s));
+        f.addToCart();
+        const QList<QJsonObject> lines = f.sentLines();
+        QCOMPARE(lines.size(), 2);
+        for (const QJsonObject &line : lines)
+            QCOMPARE(line.value("variant_id").toString(), u"v3"_s);
+        QVERIFY(waitUntil([&] { return f.harness.read<CartProvider>().cart().items.size() == 3; }));
     }
 
     void cartRefusals_data()
